The demo studio tells the launcher how long a ticket subject, a ticket message and a beta report's text may be, and how large a report's screenshot may be, but accepts anything beyond those values. A launcher that ignores a limit therefore looks fine against the demo. Please have the demo refuse such input with status 422 and a message in the request's language. For a text, the message should give its length and the permitted length in characters; for a screenshot, the permitted size. A refused report edit must leave the report unchanged. Existing refusals keep their wording.

The demo announces limits in two JSON constants. `GRENZEN` promises 5 files per message, 10485760 bytes per file, 120 for the subject and 5000 for the text. `BETA_GRENZEN` promises 10485760 bytes for the image and 2000 for the text. Of these, `nachricht_pruefen` enforces only the number of files and the file size. The subject, message text, report text and screenshot have an announced limit that nothing in the affected checks compares against.

That matters because this server stands in for a real one. If the launcher forgets to stop a subject at 120 characters, the demo stores it and answers as if all were well, and neither a person trying the launcher nor an end-to-end test sees the mistake. There is also no way to see how the launcher presents such a refusal, since the demo never produces one.

Take a new ticket with a subject of 121 letters and a short message. Today the only test on `betreff` is `betreff.empty()`, so the handler takes the lock, draws an id and builds the ticket. Under the new lines the same request gets a 422 with the code `ticket` and the text "Der Betreff ist zu lang: 121 Zeichen, höchstens 120 sind erlaubt." The English route says "The subject is too long: 121 characters, at most 120 are allowed." A subject of exactly 120 letters passes, because the comparison is `n <= hoechstens`.

The cause is partly structural. The comment above `GRENZEN` says that the file limits stand again as literals in `nachricht_pruefen` and that both places have to change together. Adding four more comparisons with four more literals would make that worse. I therefore give each numeric limit one `constexpr` constant, which the JSON and the check both read. The comment that warns about the duplication then becomes false, so it has to go as well.

I could instead read the numbers back out of the JSON, for example with `GRENZEN["text"]`. That also avoids a second literal, but each check would then need a key lookup and a conversion, and a mistyped key would only show at run time. With constants the compiler catches the typo. The JSON values stay the same numbers under the same keys, so the launcher reads the limits it reads today.

The next question is what a length means. `std::string::size()` counts bytes, and the messages here are often German, where each umlaut takes two bytes in UTF-8. A text of 5000 times "ä" has 10000 bytes, and a byte comparison would refuse it although a user sees exactly 5000 characters. So `zeichen` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For that text it returns 5000, and the message is accepted.

Code points are also the lenient choice. A client that counts UTF-16 units arrives at the same number or a higher one, so the demo does not refuse a text that such a client has found short enough. Line breaks are the one thing I would still check: if the launcher sends them as a carriage return plus a line feed but counts them as one character, a text right at the limit could be refused. I leave that alone, because I only suspect it.

The length test and its wording are needed for three texts, so they belong in one helper, `laenge_pruefen`. It takes the error code, the name of the field in the right language, the text and the limit, and returns an empty optional when the text fits. This matches the shape of `nachricht_pruefen`, whose callers already use `if (auto nein = ...) return *nein;`. Giving the actual length next to the limit tells the user how much to cut, which a bare "too long" would not.

In `nachricht_pruefen` the order of complaints is worth preserving. A comment there says that the text is the first thing to be complained about, so the length test comes directly after the test for an empty text and before the files. A message with an overlong text and six files now gets the complaint about the text, where today it gets the one about the files. The two existing file refusals build their text from the constants, and with 5 files and 10 MB they read exactly as before.

For beta reports I add `meldung_pruefen`, used for creating and for editing. It tests the image first and the text second. An oversized screenshot is refused with `beta_bild`, the code that a missing screenshot already has. An overlong text gets `beta_text`, which is new and follows the naming of `beta_linie` and `beta_bild`. The launcher probably shows the supplied text for a code that it does not know, but that should be checked on its side.

When a report is created, a screenshot of 10485761 bytes is stored today, since the handler only asks whether `bild` is null. Under the new lines the answer is a 422 saying "Der Screenshot ist größer als 10 MB.", while 10485760 bytes still pass. The check stands after the test for a missing image and before the lock, so a refused report uses up no id and the existing complaints about the line and the missing image keep their precedence.

Editing needs more care, because the handler changes the stored report step by step: first the line, then the text, then `geaendert`, and finally the image and `v`. A check placed next to the image would leave a report with a new text and an old image after a refusal. I therefore fetch the image part once, check everything up front and only then assign. The check stands after the removal branch has returned, so a removal is not judged by text or image fields.

One announced value stays purely informative: the `arten` list of file types. It is a display string, and testing it would mean parsing names and deciding about files without an ending. That is a different question from comparing a size with a number. The callers in the demo setup pass only the server and a predicate for valid tokens, so nothing changes for them.

Tests should pin each boundary from both sides: 120 and 121 characters for the subject, 5000 and 5001 for the message, 2000 and 2001 for the report text, and 10485760 and 10485761 bytes for the screenshot. At least one accepted text should consist of umlauts, so that a return to byte counting is noticed. One test should send an overlong edit and then read the report, expecting its old text, `geaendert` and `v`. Another should compare the refusal in German and in English.

@@ -97,14 +97,42 @@
     return z;
 }
 
-// Sent along with the ticket list so that the launcher knows the limits. The 5 files and the
-// 10485760 bytes (10 * 1024 * 1024) stand again as literals in nachricht_pruefen, and both places
-// have to change together.
-const json GRENZEN = {{"dateien", 5},
-                      {"datei", 10485760},
+constexpr std::size_t MEGABYTE = 1024 * 1024;
+
+// The limits of a support message. GRENZEN announces them and the checks of the handlers compare
+// with them, so a limit changes in this one place. Each limit itself is still allowed.
+constexpr std::size_t MAX_DATEIEN = 5;
+constexpr std::size_t MAX_DATEI = 10 * MEGABYTE;
+constexpr std::size_t MAX_BETREFF = 120;  // in characters, see zeichen()
+constexpr std::size_t MAX_TEXT = 5000;    // likewise
+
+// Sent along with the ticket list so that the launcher knows the limits.
+const json GRENZEN = {{"dateien", MAX_DATEIEN},
+                      {"datei", MAX_DATEI},
                       {"arten", "PDF, JPG, PNG, TXT, DOC, DOCX, ODT, RTF, XLS, XLSX, ODS, CSV, LOG"},
-                      {"betreff", 120},
-                      {"text", 5000}};
+                      {"betreff", MAX_BETREFF},
+                      {"text", MAX_TEXT}};
+
+// The characters (code points) of a UTF-8 text. Bytes of the form 10xxxxxx continue a character
+// and are not counted, so "ä" is one character although it takes two bytes.
+std::size_t zeichen(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The refusal of a text with more than `hoechstens` characters, if any. `was` names the text at
+// the start of the sentence, in the language that `en` selects.
+std::optional<Antwort> laenge_pruefen(const std::string& code, const std::string& was, const std::string& text,
+                                      std::size_t hoechstens, bool en) {
+    const std::size_t n = zeichen(text);
+    if (n <= hoechstens) return std::nullopt;
+    const std::string ist = std::to_string(n), grenze = std::to_string(hoechstens);
+    return Antwort::fehler(code,
+                           en ? was + " is too long: " + ist + " characters, at most " + grenze + " are allowed."
+                              : was + " ist zu lang: " + ist + " Zeichen, höchstens " + grenze + " sind erlaubt.",
+                           422);
+}
 
 // Builds an entry but leaves appending it to the caller. It draws from the shared counter and
 // generator, so the caller holds s.m, except during setup, when no handler exists yet.
@@ -124,15 +152,21 @@
         if (t.name == "dateien[]") dateien.push_back(t);
     // The text is required even if files are attached, and it is the first thing to be complained
     // about.
-    if (a.parameterwert("text").empty())
+    const std::string text = a.parameterwert("text");
+    if (text.empty())
         return Antwort::fehler("ticket", en ? "Please write a message." : "Bitte schreib eine Nachricht.", 422);
+    if (auto nein = laenge_pruefen("ticket", en ? "The message" : "Die Nachricht", text, MAX_TEXT, en)) return nein;
     // Five files pass, six are refused.
-    if (dateien.size() > 5)
-        return Antwort::fehler("ticket", en ? "At most 5 files per message." : "Höchstens 5 Dateien je Nachricht.", 422);
+    if (dateien.size() > MAX_DATEIEN) {
+        const std::string n = std::to_string(MAX_DATEIEN);
+        return Antwort::fehler("ticket", en ? "At most " + n + " files per message." : "Höchstens " + n + " Dateien je Nachricht.", 422);
+    }
     // The limit itself is allowed: a file of 10485760 bytes passes, one byte more is refused.
     for (const auto& d : dateien)
-        if (d.inhalt.size() > 10485760)
-            return Antwort::fehler("ticket", en ? "A file is larger than 10 MB." : "Eine Datei ist größer als 10 MB.", 422);
+        if (d.inhalt.size() > MAX_DATEI) {
+            const std::string mb = std::to_string(MAX_DATEI / MEGABYTE);
+            return Antwort::fehler("ticket", en ? "A file is larger than " + mb + " MB." : "Eine Datei ist größer als " + mb + " MB.", 422);
+        }
     // No value means accepted; callers return the contained answer otherwise.
     return std::nullopt;
 }
@@ -226,6 +260,7 @@
             const std::string betreff = a.parameterwert("betreff");
             if (betreff.empty())
                 return Antwort::fehler("ticket", en ? "Please give a subject." : "Bitte gib einen Betreff an.", 422);
+            if (auto nein = laenge_pruefen("ticket", en ? "The subject" : "Der Betreff", betreff, MAX_BETREFF, en)) return *nein;
             std::lock_guard l(s->m);
             Ticket t{s->naechste_id++, betreff, "offen", jetzt()};
             t.eintraege.push_back(eintrag(*s, "kunde", a.parameterwert("text"), dateien));
@@ -325,7 +360,11 @@
     std::int64_t naechste_id = 1;
 };
 
-const json BETA_GRENZEN = {{"bild", 10485760}, {"text", 2000}};
+// The limits of a report, announced by BETA_GRENZEN and enforced by meldung_pruefen.
+constexpr std::size_t MAX_BILD = 10 * MEGABYTE;
+constexpr std::size_t MAX_MELDUNGSTEXT = 2000;  // in characters
+
+const json BETA_GRENZEN = {{"bild", MAX_BILD}, {"text", MAX_MELDUNGSTEXT}};
 
 // The ids 1 and 2 are tested literally where reports are created and edited; a further line needs
 // those conditions extended too.
@@ -360,6 +399,17 @@
     for (const auto& t : a.teile)
         if (t.name == "bild") return &t;
     return nullptr;
+}
+
+// The refusal of a report whose image or text exceeds its limit, if any. `bild` may be null;
+// whether an image is required is for the caller to decide.
+std::optional<Antwort> meldung_pruefen(const Anfrage& a, const Teil* bild, bool en) {
+    if (bild && bild->inhalt.size() > MAX_BILD) {
+        const std::string mb = std::to_string(MAX_BILD / MEGABYTE);
+        return Antwort::fehler("beta_bild",
+                               en ? "The screenshot is larger than " + mb + " MB." : "Der Screenshot ist größer als " + mb + " MB.", 422);
+    }
+    return laenge_pruefen("beta_text", en ? "The description" : "Die Beschreibung", a.parameterwert("text"), MAX_MELDUNGSTEXT, en);
 }
 
 }  // namespace
@@ -446,6 +496,8 @@
                 return Antwort::fehler("beta_linie", en ? "Please choose a test line." : "Bitte wähle eine Probelinie.", 422);
             const Teil* bild = bildteil(a);
             if (!bild) return Antwort::fehler("beta_bild", en ? "A screenshot is missing." : "Es fehlt ein Screenshot.", 422);
+            // Before the lock and the counter, so a refused report uses up no id.
+            if (auto nein = meldung_pruefen(a, bild, en)) return *nein;
             std::lock_guard l(s->m);
             s->liste.push_back({s->naechste_id++, *linie, a.parameterwert("text"), jetzt(), 0, 1, bild->inhalt});
             return Antwort::ok({{"id", s->liste.back().id}});
@@ -467,14 +519,18 @@
                     s->liste.erase(it);
                     return Antwort::ok();
                 }
-                // An edit without a valid line keeps the old one, whereas the text is replaced in
-                // any case.
+                // Checked as a whole before the first assignment, so a refused edit leaves the
+                // report as it was.
+                const Teil* bild = bildteil(a);
+                if (auto nein = meldung_pruefen(a, bild, en)) return *nein;
+                // An accepted edit without a valid line keeps the old one, whereas the text is
+                // replaced in any case.
                 if (auto linie = zahl(a.parameterwert("linie")); linie == 1 || linie == 2) it->linie = *linie;
                 it->text = a.parameterwert("text");
                 it->geaendert = jetzt();
                 // The image may be left out of an edit. `v` rises just when a new one arrives, so
                 // a change of text alone leaves it as it was.
-                if (const Teil* bild = bildteil(a)) {
+                if (bild) {
                     it->bild = bild->inhalt;
                     ++it->v;
                 }
